When delay1, delay2 or spacing changes while coil1 is running, the pre-, inner and post-delays jump to their new lengths at the next block, so the signal read from the lines breaks off and is heard as a click. Please add a number control called "glide", 0 to 1000 ms, that sets how long the delays take to move to their new lengths. A change that arrives during a glide should carry on from the lengths reached so far. The default of 0 keeps today's jump. The first block after an init starts directly at the lengths set. List the control after the existing ones.

The delays are worked out once per block. The compute function turns the controls into three lengths in samples, `pre`, `inner` and `post`, and hands them to `tapA`, `tapD` and `tapB` before the sample loop starts. Nothing relates these lengths to those of the block before. If delay2 has moved in between, the first sample of the new block reads from a different place in each line.

Take milliRate 48, centiRate 480, delay1 10, delay2 1 and spacing 50. Then `inner` is 48 samples, `diff` is 0.009 s and `pre` is 216 samples. The other half of the outer delay, also 216 samples, goes to the post-delay. If delay2 becomes 3, `inner` is 144 and the other two are 168 each. At present all three taps change at the block boundary, and the inner tap suddenly reads 96 samples further back. Unless the signal happens to match at both places, this is a step in the output, and the feedback gains can send it round the loops again.

I want the lengths to travel in a straight line from the old values to the new ones. The three lengths are the right thing to move, because one shared position can drive them all. In the example, a glide of 10 ms is 480 samples, so `inner` grows by about 0.2 sample per sample while the other two shrink by about 0.1 each. Halfway there they are 96, 192 and 192, which still add up to 480. The outer delay therefore stays at 10 ms throughout when only delay2 changes, apart from rounding.

The alternative is to crossfade between taps at the old lengths and taps at the new ones. That avoids the pitch bend that a moving delay produces, but it needs a second set of three taps. A change in the middle of a fade would then need a third set, or would have to wait. Moving the lengths needs only the start, the goal and a position, and `LinearTap` already reads fractional delays. The pitch bend is a familiar effect of a moving delay, and the user controls how strong it is through the glide time.

I store the position as a share of the glide and not as a count of remaining samples. The step per sample is one divided by the glide time in samples, recomputed for each block. If the user changes the glide time during a glide, the rest simply runs faster or slower, and setting it to 0 completes the move at once. No conversion from float to integer is needed either. The price is that the added steps round, so arrival may be a sample off the nominal time. Once the position reaches 1 the goal itself is used, so no rounding error stays in the lengths.

A change during a glide must not cause a jump of its own. When the requested lengths differ from the current goal, the new start is therefore the length reached so far, not the old goal. If delay2 returns to 1 after about 240 samples of the example, the inner delay sets out from about 96 and takes another 480 samples to get back to 48. Blocks with unchanged controls compare equal to the goal and let the running glide continue.

The first block needs special care. `instanceInit` sets every control to its default, and the host and the unit-test fixture both call init before compute, so the user's values may arrive between the two. Without a flag, that block would glide from lengths nobody asked for. I clear the flag in `instanceInit`, and the first block then takes its lengths directly, whatever the glide time is.

With the default of 0, the position is set to 1 in each block, so the loop never touches the taps. They keep what the existing `set` calls gave them, and the output should be the same as today. A glide shorter than one sample, or a negative value, takes the same route. While a glide runs, the three taps are set for each sample. That costs more, but only until the delays arrive.

The control goes after spacing, although the present entries are in alphabetical order. The binding passes its own registry to `buildUserInterface` and may assign values by position, so I do not want to shift an existing entry. The panel description is built through the same call and will show one more control. The lengths remain unlimited, as the comment in compute says, so a glide that crosses the end of a line still wraps there through the mask.

A test should first pin that output with glide at 0 equals that of a processor whose glide was never set, across a change of delay2. With a glide of 10 ms, it should check that a constant input with both gains at 0 settles at the same output as without a glide. It should also check that splitting the same run into blocks of different sizes gives identical samples, provided the control changes at the same sample. A last case sets delays and glide before the first block and expects no glide there.

@@ -32,6 +32,42 @@
     blocks::DelayLine<4096> postLine;  // inner allpass output, read by the post-delay
     float outerTap[2];                 // outer delayed value, now and one sample ago
     float brightness1;
+    float glide;  // time the delays take to reach changed lengths, ms; 0 jumps
+    // Pre-, inner and post-delay in samples, in this order: the lengths the current
+    // glide set out from and the lengths it leads to.
+    float glideFrom[3];
+    float glideTo[3];
+    float glidePosition;  // share of the glide covered; from 1 on the delays have arrived
+    bool glideReady;      // false until the first block after an init has set the lengths
+
+    // Length n at the current position of the glide.
+    float glidingLength(int n) const
+    {
+        if (glidePosition >= 1.0f) return glideTo[n];
+        return glideFrom[n] + glidePosition * (glideTo[n] - glideFrom[n]);
+    }
+
+    // Takes the lengths the controls ask for in this block and returns the share of a
+    // glide that one sample covers. Changed lengths start a glide from the lengths
+    // reached so far. The first block after an init, and a glide shorter than one
+    // sample, go to the new lengths at once.
+    float steerGlide(float pre, float inner, float post)
+    {
+        const float lengths[3] = {pre, inner, post};
+        const float glideSamples = glide * milliRate;
+        const bool jump = !glideReady || !(glideSamples >= 1.0f);
+        bool changed = false;
+        for (int n = 0; n < 3; ++n) changed = changed || lengths[n] != glideTo[n];
+        if (jump || changed) {
+            for (int n = 0; n < 3; ++n) {
+                glideFrom[n] = jump ? lengths[n] : glidingLength(n);
+                glideTo[n] = lengths[n];
+            }
+            glidePosition = jump ? 1.0f : 0.0f;
+        }
+        glideReady = true;
+        return jump ? 1.0f : 1.0f / glideSamples;
+    }
 
 public:
     int getNumInputs() override { return 1; }
@@ -47,6 +83,8 @@
         ui->addNumEntry("fb1", &fb1, 0.0f, -1.0f, 1.0f, 0.01f);
         ui->addNumEntry("fb2", &fb2, 0.0f, -1.0f, 1.0f, 0.01f);
         ui->addNumEntry("spacing", &spacing, 37.8f, 1.0f, 99.0f, 1.0f);
+        // Last, so that the controls above keep their positions.
+        ui->addNumEntry("glide", &glide, 0.0f, 0.0f, 1000.0f, 1.0f);
         ui->closeBox();
     }
 
@@ -59,7 +97,8 @@
 
         // Delays of this block, in samples. Inner delay D; the outer delay left over
         // (in seconds) is split into pre-delay A and post-delay B. None is limited:
-        // the taps' masking keeps every read inside its line.
+        // the taps' masking keeps every read inside its line. With a glide time set,
+        // these are the lengths the glide leads to.
         const float inner = delay2 * milliRate;
         const float diff = (-0.001f * delay2) + (0.001f * delay1);
         const float pre = (spacing * centiRate) * diff;
@@ -71,6 +110,8 @@
         tapA.set(pre);
         tapD.set(inner);
         tapB.set(post);
+        // While a glide runs, the loop sets the taps again for every sample.
+        const float glideStep = steerGlide(pre, inner, post);
 
         blocks::AllpassCell<4096> outer(preLine, outerTap, fb1, blocks::cellSelector(brightness1));
         blocks::AllpassCell<16384> nested(innerLine, innerTap, fb2,
@@ -78,6 +119,12 @@
 
         uint32_t t = writeIndex;
         for (int k = 0; k < count; ++k) {
+            if (glidePosition < 1.0f) {
+                glidePosition += glideStep;
+                tapA.set(glidingLength(0));
+                tapD.set(glidingLength(1));
+                tapB.set(glidingLength(2));
+            }
             const float m1 = outer.feedback() + in[k];
             outer.write(t, m1);
             // The pre-delayed outer loop sum enters the inner allpass.
@@ -111,6 +158,10 @@
         spacing = 37.8f;
         brightness1 = 1.0f;
         brightness2 = 1.0f;
+        glide = 0.0f;
+        glideReady = false;
+        glidePosition = 1.0f;
+        for (int n = 0; n < 3; ++n) glideFrom[n] = glideTo[n] = 0.0f;
         writeIndex = 0;
         preLine.clear();
         innerLine.clear();
